Several checks in the query-role tests pass without showing what they are there to show. A statement the role must not run counts as refused whatever error comes back, so a misspelt name or a syntax error passes as well. Two of the settings cases expect a result that comes out the same with or without the secret rows, and the mended role's count of zero would also hold if it saw no settings at all. The program's own read of the user columns is barely checked. Make these checks hold only for the reason they state, so that a regression fails them.

The checks on the query role are negative: a statement must fail, or a row must not appear. Such a check is only worth something if nothing else can produce the same outcome. Reading them with that question in mind, I find several that an unrelated cause satisfies.

The clearest group is the refused statements. In `nadaQueDureNiAlcanceOtraSesion`, in the loop of `rolAnteriorSeEnmiendaAlIniciar` and in the loop over the ordinary login's query role, the test clears the errors, runs the text with `executeNative` and requires only that `u.errors()` is not empty. If a data row said `pg_advisory_lok(1)`, the server would answer that the function does not exist, the list would hold one error, and the case would pass. The role could hold the right to the real function and the test would stay green.

The error already carries what is needed to tell these apart. `Error::nativeError` holds the SQL Server code mapped from the backend, and `nativeerr::PermissionDenied` stands for a login with no right to a table, column or function. PostgreSQL reports a missing right on all three, and on creating temporary tables, with the same state, so one code should serve every statement in these loops. I compare the code and not the message, because the server's message depends on its language.

I put the run and the judgement together in one static helper, `porQueNoSeNego`. It returns an empty string when the refusal was for want of a right, and otherwise says either that the role could do it or what else went wrong, with the state and the description. With the misspelt function, the present check passes; with the helper, the case fails and its message shows the unknown function. For the correct `SELECT pg_advisory_lock(1)`, both accept the refusal.

One statement needs more care: `CREATE TEMP TABLE tv_temporal (a int)`. If the role's sessions start read-only by default, PostgreSQL rejects the command because of the transaction before it looks at the right to make temporary tables. I do not know from here whether the role has that default, but the test is about the role's rights and should not depend on it. Before the statement, I therefore turn `default_transaction_read_only` off on that session, which any login may do for itself, and check that the setting was accepted. After that, only the missing right can stop the command.

The other half of those tests is that the second query session lives on. The first test already asks `otra` for `SELECT 1`, while the ordinary login's test runs `pg_terminate_backend` against it and never looks at it again. I move the question into a small helper, `responde`, and ask it in both places. The condition is the one used today: the result is open and the error list is empty.

The settings cases have a different defect, in their data. The case with owner, brackets and alias filters on `VALOR LIKE '%ejemplo%'`. The secret values begin with `secreto`, so none of them matches the filter, and the result is `email_server;grServer` whether those rows are hidden or not. Filtering on `'%o%'` matches the secret values as well, so the expected pair appears only when the secret rows are really kept out.

The derived-table case has the same problem through ordering. It takes `MAX(x)` over the upper-cased values and expects `STATS.EJEMPLO.COM`. `SECRETO-2` sorts before that text, so the maximum is unchanged even if every secret row is read. With `MIN(x)`, hidden rows give `SMTP.EJEMPLO.COM`, while a visible secret row gives a value starting with `SECRETO`. I keep an aggregate case in that form and add a plain ordered read of the derived table. That read expects both ordinary values, so the old maximum is still covered as its last value.

Correcting two statements would leave the next person free to write a third blind one. So after the guard has ended, the test runs the same statement on the program's own connection and requires a result different from `filas`. For the common table expression, the program reads 8 where the typed query reads 2. For the key look-up, the program reads a value where the typed query reads nothing. The old `MAX` statement would fail this check at once, because both sides read `STATS.EJEMPLO.COM`.

I run that comparison after the guard and not before it. The test already reads the table on the same connection at that point and expects 8 rows, so the state is known to be the full one. A read placed before the guard would also change what the session has prepared when the typed query arrives, and that is a separate question which this test does not ask. Since both sides now have to turn a result into one text, the existing loop becomes `primeraColumna`, which trims and joins exactly as before.

The mended role's last check counts the rows with key `GRPASS` and expects 0. A role whose row rule hides the whole table also gets 0, and so would a count over a table where the key had been stored differently. I empty the table first so the counts are exact, insert the secret row and an ordinary `email_server` row, and count each on both sessions. The role must see 0 and 1, and the program's login 1 and 1. A failed read gives -1, so it cannot be mistaken for an empty count.

The remaining weak point is the program's own read of `TA_USUARIOS` before the typed query. `QVERIFY(c.execute(sql))` only looks at whether something was returned, and the next line clears the errors. Elsewhere a result is also tested with `isOpen()`, so a returned pointer alone is probably no proof that the statement ran. I require an open result and an empty error list. I do not require a row, because a statement with a condition may rightly find none. The recordset stays in a block of its own, so it is gone before the guard starts.

Nothing in the program changes, and no existing expectation becomes looser: every statement that had to fail still has to fail, now for the stated reason. The assumption I rely on most is that the permission code is filled for errors from `executeNative` as it is for the typed queries' errors, which should hold because both come from the same connection class. If that mapping ever broke, these tests would show the server's state and description, which is enough to find the cause.

@@ -13,6 +13,32 @@
     tvtest::CompanyDb company;
 
     static bool pg() { return tv::session().gDB->gCnn().backend() == tv::db::Backend::PostgreSQL; }
+
+    // Runs the server's own text on a session of the role and tells why it was not refused for want
+    // of a right; empty when it was. A misspelt name, a syntax error, a read-only transaction or a
+    // lost session fail as well, and say nothing of what the role may do.
+    static QString porQueNoSeNego(tv::db::Connection& u, const QString& sql) {
+        u.errors().clear();
+        u.executeNative(sql);
+        if (u.errors().isEmpty()) return "the role could do it: " + sql;
+        const tv::db::Error e = u.errors().first();
+        if (e.nativeError == tv::db::nativeerr::PermissionDenied) return {};
+        return QString("failed, but not for want of a right: %1 [%2] %3").arg(sql, e.sqlState, e.description);
+    }
+
+    // Whether a session still answers.
+    static bool responde(tv::db::Connection& s) {
+        s.errors().clear();
+        auto rs = s.executeNative("SELECT 1");
+        return rs && rs->isOpen() && s.errors().isEmpty();
+    }
+
+    // The first column of the rows left in a result, "a;b".
+    static QString primeraColumna(tv::db::Recordset& rs) {
+        QStringList valores;
+        for (; !rs.eof(); rs.moveNext()) valores << rs.value(0).toString().trimmed();
+        return valores.join(';');
+    }
 
 private slots:
     void init() { QVERIFY(company.open()); }
@@ -47,12 +73,13 @@
         auto pid = otra.executeNative("SELECT pg_backend_pid()");
         QVERIFY(pid && pid->isOpen() && !pid->eof());
         sql.replace("$OTRA", pid->value(0).toString());
+        // Whatever the transaction: the session may write, so that only the missing right stops it.
         u.errors().clear();
-        u.executeNative(sql);
-        QVERIFY2(!u.errors().isEmpty(), "the role could do it");
-        otra.errors().clear();
-        auto vive = otra.executeNative("SELECT 1");
-        QVERIFY2(vive && vive->isOpen() && otra.errors().isEmpty(), "the other query session was ended or stopped");
+        u.executeNative("SET default_transaction_read_only = off");
+        QVERIFY2(u.errors().isEmpty(), qPrintable(u.errors().isEmpty() ? QString() : u.errors().first().description));
+        const QString motivo = porQueNoSeNego(u, sql);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        QVERIFY2(responde(otra), "the other query session was ended or stopped");
     }
 
     // Functions that load code or hand out pointers are refused to a typed query on either
@@ -167,7 +194,12 @@
         QVERIFY(company.exec("INSERT INTO TA_USUARIOS (NOMBRE, Password, email_Password, Email) "
                              "VALUES ('ANA', 'hash-de-ana', 'cifrada-de-ana', 'ana@x.com')"));
         tv::db::Connection& c = tv::session().gDB->gCnn();
-        QVERIFY(c.execute(sql)); // the program's own login reads it all
+        c.errors().clear();
+        {
+            auto propia = c.execute(sql); // the program's own login reads it all
+            QVERIFY2(propia && propia->isOpen() && c.errors().isEmpty(),
+                     qPrintable(c.errors().isEmpty() ? QString() : c.errors().first().description));
+        }
         c.errors().clear();
         {
             tv::SoloLectura guardia(c, 30);
@@ -205,10 +237,14 @@
         QTest::newRow("in a condition only") << "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE VALOR LIKE 'secreto%'" << "0" << false;
         QTest::newRow("counting rows") << "SELECT COUNT(*) FROM TA_CONFIGURACION" << "2" << false;
         QTest::newRow("owner, brackets, alias, any case")
-            << "SELECT c.CLAVE FROM [dbo].[ta_configuracion] c WHERE c.VALOR LIKE '%ejemplo%' ORDER BY c.CLAVE"
+            << "SELECT c.CLAVE FROM [dbo].[ta_configuracion] c WHERE c.VALOR LIKE '%o%' ORDER BY c.CLAVE"
             << "email_server;grServer" << false;
         QTest::newRow("through a derived table")
-            << "SELECT MAX(x) FROM (SELECT UPPER(VALOR) AS x FROM TA_CONFIGURACION) t" << "STATS.EJEMPLO.COM" << false;
+            << "SELECT x FROM (SELECT UPPER(VALOR) AS x FROM TA_CONFIGURACION) t ORDER BY x"
+            << "SMTP.EJEMPLO.COM;STATS.EJEMPLO.COM" << false;
+        // the secret values come before the others, so the least one tells whether they were read
+        QTest::newRow("least value of a derived table")
+            << "SELECT MIN(x) FROM (SELECT UPPER(VALOR) AS x FROM TA_CONFIGURACION) t" << "SMTP.EJEMPLO.COM" << false;
         QTest::newRow("through a common table expression")
             << "WITH a AS (SELECT VALOR FROM TA_CONFIGURACION) SELECT COUNT(*) FROM a" << "2" << false;
         QTest::newRow("the database's own table, named with its schema")
@@ -251,9 +287,7 @@
                 QCOMPARE(errores.first().description, tv::mensajeDatoReservado());
             } else {
                 QVERIFY(rs && rs->isOpen());
-                QStringList leidas;
-                for (; !rs->eof(); rs->moveNext()) leidas << rs->value(0).toString().trimmed();
-                QCOMPARE(leidas.join(';'), filas);
+                QCOMPARE(primeraColumna(*rs), filas);
             }
         }
         // Afterwards the program reads them all again, on the same connection.
@@ -263,6 +297,14 @@
         auto todas = c.execute("SELECT COUNT(*) FROM TA_CONFIGURACION");
         QVERIFY(todas && todas->isOpen() && !todas->eof());
         QCOMPARE(todas->value(0).toInt(), 8);
+        // The same statement gives the program something else: one that reads the same with the
+        // secret rows and without them could not tell whether the typed query was kept from them.
+        c.errors().clear();
+        auto propias = c.execute(sql);
+        QVERIFY2(propias && propias->isOpen() && c.errors().isEmpty(),
+                 qPrintable(c.errors().isEmpty() ? QString() : c.errors().first().description));
+        const QString delPrograma = primeraColumna(*propias);
+        QVERIFY2(delPrograma != filas, qPrintable("the case cannot tell the secret rows: " + delPrograma));
         QVERIFY(company.exec("DROP VIEW TV_VISTA_AJUSTES"));
     }
 
@@ -287,14 +329,23 @@
         tv::db::Connection u;
         QVERIFY(u.open(tv::db::queryRoleConnectionText(c)));
         for (const char* sql : {"SELECT \"PASSWORD\" FROM \"TA_USUARIOS\"", "SELECT pg_advisory_lock(1)"}) {
-            u.errors().clear();
-            u.executeNative(sql);
-            QVERIFY2(!u.errors().isEmpty(), sql);
-        }
+            const QString motivo = porQueNoSeNego(u, sql);
+            QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        }
+        // The secret row is there and kept from the role alone; an ordinary row is read by both.
+        QVERIFY(company.exec("DELETE FROM TA_CONFIGURACION"));
         QVERIFY(company.exec("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('grpass', 'secreto')"));
-        auto rs = u.executeNative("SELECT count(*) FROM \"TA_CONFIGURACION\" WHERE upper(\"CLAVE\") = 'GRPASS'");
-        QVERIFY(rs && rs->isOpen() && !rs->eof());
-        QCOMPARE(rs->value(0).toInt(), 0);
+        QVERIFY(company.exec("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('email_server', 'smtp.ejemplo.com')"));
+        // the rows of a key as a session sees them; -1 when it could not read the table
+        const auto filasDe = [](tv::db::Connection& s, const QString& clave) {
+            auto rs = s.executeNative(
+                QString("SELECT count(*) FROM \"TA_CONFIGURACION\" WHERE upper(\"CLAVE\") = '%1'").arg(clave));
+            return rs && rs->isOpen() && !rs->eof() ? rs->value(0).toInt() : -1;
+        };
+        QCOMPARE(filasDe(u, "GRPASS"), 0);
+        QCOMPARE(filasDe(c, "GRPASS"), 1);
+        QCOMPARE(filasDe(u, "EMAIL_SERVER"), 1);
+        QCOMPARE(filasDe(c, "EMAIL_SERVER"), 1);
     }
 
     // Each way a role falls behind is seen on its own by the start's check, and mended.
@@ -347,10 +398,10 @@
         QVERIFY(pid && pid->isOpen() && !pid->eof());
         for (const QString& sql : {"SELECT pg_terminate_backend(" + pid->value(0).toString() + ")",
                                    QString("SELECT pg_advisory_lock(1)"), QString("SELECT lo_create(0)")}) {
-            u.errors().clear();
-            u.executeNative(sql);
-            QVERIFY2(!u.errors().isEmpty(), qPrintable(sql));
-        }
+            const QString motivo = porQueNoSeNego(u, sql);
+            QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        }
+        QVERIFY2(responde(otra), "the other query session was ended or stopped");
         QVERIFY(propia.beginTrans());
         propia.errors().clear();
         propia.executeNative("SELECT pg_advisory_xact_lock(hashtext('V_MA_ARTICULOS ALTA'))");
